When a result, ambush or spectate window fails to open in these battle tests, most of them note the failure and carry on with a null window. That can take down the whole test run instead of failing one test. The member-row test does stop, but it leaves stderr captured and loses what was logged.

Please have such a failure end its own test, say which window did not open, and show the captured log where there is one. Failures about switched-off member rows and about the ambush cases should also say which row, control or case is meant, not just a bare number.

openNow calls openWindow and checks the result with EXPECT_NE. It has to be an EXPECT, because a gtest ASSERT cannot return from a function that yields a value. So on failure the helper records a non-fatal failure and hands null back. The DP test, the result row test, the ambush test and the spectate test then go straight on with that pointer. The first three soon pass it to text, active or update, which probably dereference it, so one window that does not open most likely ends the process and hides the results of the tests after it. The spectate test puts the null into pCurWindow and continues with checks that no longer mean what they say.

The fix for this belongs in the callers. An ASSERT_NE on w directly after openNow leaves the test body at that point, and the member-row test already works this way. I could have openNow throw instead and let gtest turn the exception into a failure, which would spare the callers a line. But that depends on how gtest is set to treat exceptions, and it would put a second way of failing next to the ASSERT that is already in use. I keep the EXPECT in the helper, give it a message with the window id, and extend its comment to say that the caller must stop itself.

With the DP result window as the example, WINDOW_DP_RESULT is 31. If openWindow returns null today, the report says only that w was expected to differ from nullptr, at a line inside openNow, and the test then moves on to read DC_GAINED from the null window. Afterwards the same failure also says "window 31 did not open", the ASSERT_NE in the test fails as well, and the DC_GAINED check is not reached.

The member-row test has a different problem. It starts CaptureStderr before its loop and collects the text only after it. Its ASSERT_NE inside the loop returns early, so the capture stays active. gtest allows a single stderr capture at a time and aborts when a second one is started, so a later test that captures stderr in the same process would go down for a reason that has nothing to do with it. The captured lines, which may well explain why the window did not open, are lost too.

Streaming GetCapturedStderr() into that ASSERT_NE solves both parts. gtest evaluates the streamed operands only when the assertion fails, so on the passing path the capture runs on untouched until the call after the loop. On the failing path the call ends the capture and puts the log into the message. A small guard object would do the same job, but it is more machinery than one early exit needs.

The checks on empty member rows print base + r. That sum can be understood only by someone who looks up the control enum and works backwards. The same double loop stands in two tests, so I move it into one fixture helper, expectRowOff, which goes through the same four controls and prints, for example, "member row 2: gain is active". The reported source line is then the one in the helper, but the test name and the row still lead to the right place.

The ambush table has a similar weakness. Its first and last cases both have TURN_UPPER_AMBUSHED as their flags and differ only in sub, BATTLE_WALK_IN against BATTLE_COMMAND_INPUT, and in closes, false against true. The checks on WB_UPPER and WB_LOWER print only c.flags, so a failure in either case reads the same. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace then goes with each failure in that pass, including one raised inside openNow, and the existing messages can stay as they are. The first case now reports "upper flag at the walk-in" and the last "upper flag at the command input".

No expected value changes: the flags, steps and booleans of the ambush cases stay the same, and the row checks cover the same rows and controls as before. While the windows open as they should, the added assertions simply pass. These are failure paths of the tests themselves, so I do not add a test for them. They can be checked by hand by making openNow return null for a moment.

@@ -40,12 +40,29 @@
     }
 
     // EXPECT is used because ASSERT cannot leave a function that returns a value; on failure the
-    // caller gets null.
+    // caller gets null and must stop the test itself before it uses the window.
     static WINDOW* openNow(int id)
     {
         WINDOW* w = openWindow(id);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "window " << id << " did not open";
         return w;
+    }
+
+    // Expects the four controls of a member's row to be switched off; a failure names the row and
+    // the control.
+    static void expectRowOff(WINDOW* w, int row)
+    {
+        const struct {
+            int base;
+            const char* name;
+        } controls[] = {
+            {RC_MEMBER_MARK, "mark"},
+            {RC_MEMBER_ICON, "icon"},
+            {RC_MEMBER_NAME, "name"},
+            {RC_MEMBER_GAIN, "gain"},
+        };
+        for (const auto& c : controls)
+            EXPECT_FALSE(active(w, c.base + row)) << "member row " << row << ": " << c.name << " is active";
     }
 
     // Only for text controls, since the data is cast unchecked. Missing data or text reads as an
@@ -127,6 +144,7 @@
     EXPECT_EQ(battleResult.dpGained, 10);
     EXPECT_EQ(battleResult.dpTotal, 123);
     WINDOW* w = openNow(WINDOW_DP_RESULT);
+    ASSERT_NE(w, nullptr);
     EXPECT_STREQ(text(w, DC_GAINED), "DP         +10");
     EXPECT_STREQ(text(w, DC_TOTAL), "Total      123");
     // The limit itself does not close the window: after exactly RESULT_CLOSE_MS it stays open, one
@@ -177,6 +195,7 @@
     recvRS(0, rs("-2|1|A,1|0|b,-1|0|0,-1|0|0", "1\\zHerb||", skills).c_str());
 
     WINDOW* w = openNow(WINDOW_BATTLE_RESULT);
+    ASSERT_NE(w, nullptr);
     EXPECT_STREQ(text(w, RC_MEMBER_NAME), "Hero");
     EXPECT_STREQ(text(w, RC_MEMBER_GAIN), "    +36");
     EXPECT_TRUE(active(w, RC_MEMBER_MARK));   // the player levelled up
@@ -187,8 +206,7 @@
     EXPECT_FALSE(active(w, RC_MEMBER_MARK + 1));
     // A member that is nobody switches off all four controls of its row.
     for (int r : {2, 3})
-        for (int base : {RC_MEMBER_MARK, RC_MEMBER_ICON, RC_MEMBER_NAME, RC_MEMBER_GAIN})
-            EXPECT_FALSE(active(w, base + r)) << base + r;
+        expectRowOff(w, r);
     EXPECT_STREQ(text(w, RC_ITEM), "Herb");
     // In skill order 14, 13, ... 0: skill 14 is a production skill, then
     // ten rows from skill 13 down to skill 4, which shows no gain.
@@ -222,11 +240,12 @@
         battleResult.members[2].who = 5;
         battleResult.members[3].who = -3;
         WINDOW* w = openNow(WINDOW_BATTLE_RESULT);
-        ASSERT_NE(w, nullptr);
+        // Read only when the assertion fails and leaves the test: this ends the capture, which
+        // would otherwise stay on for the tests that follow, and shows what was logged.
+        ASSERT_NE(w, nullptr) << testing::internal::GetCapturedStderr();
         EXPECT_TRUE(active(w, RC_MEMBER_NAME));
         for (int r : {1, 2, 3})
-            for (int base : {RC_MEMBER_MARK, RC_MEMBER_ICON, RC_MEMBER_NAME, RC_MEMBER_GAIN})
-                EXPECT_FALSE(active(w, base + r)) << base + r;
+            expectRowOff(w, r);
         closeAllWindows();
     }
     std::string log = testing::internal::GetCapturedStderr();
@@ -252,23 +271,26 @@
 TEST_F(BattleResults, AmbushBox)
 {
     struct Case {
+        const char* what;
         int flags;
         int sub;
         bool upper, lower, closes;
     } cases[] = {
-        {TURN_UPPER_AMBUSHED, BATTLE_WALK_IN, true, false, false},
-        {TURN_LOWER_AMBUSHED, BATTLE_WALK_IN, false, true, false},
-        {TURN_UPPER_AMBUSHED | TURN_LOWER_AMBUSHED, BATTLE_WALK_IN, true, false, false},
-        {0, BATTLE_WALK_IN, false, false, true},
-        {TURN_UPPER_AMBUSHED, BATTLE_COMMAND_INPUT, true, false, true},
+        {"upper flag at the walk-in", TURN_UPPER_AMBUSHED, BATTLE_WALK_IN, true, false, false},
+        {"lower flag at the walk-in", TURN_LOWER_AMBUSHED, BATTLE_WALK_IN, false, true, false},
+        {"both flags at the walk-in", TURN_UPPER_AMBUSHED | TURN_LOWER_AMBUSHED, BATTLE_WALK_IN, true, false, false},
+        {"no flag at the walk-in", 0, BATTLE_WALK_IN, false, false, true},
+        {"upper flag at the command input", TURN_UPPER_AMBUSHED, BATTLE_COMMAND_INPUT, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The box of the case before must be gone, so that openNow builds a fresh one for these
         // flags.
         releaseOpenWindows();
         turnFlags = c.flags;
         procSubNo = c.sub;
         WINDOW* w = openNow(WINDOW_BATTLE_WAITING);
+        ASSERT_NE(w, nullptr);
         update(w);
         EXPECT_EQ(active(w, WB_UPPER), c.upper) << c.flags;
         EXPECT_EQ(active(w, WB_LOWER), c.lower) << c.flags;
@@ -325,6 +347,7 @@
 TEST_F(BattleResults, SpectateBoxEndsTheView)
 {
     WINDOW* w = openNow(WINDOW_SPECTATE);
+    ASSERT_NE(w, nullptr);
     procSubNo = BATTLE_AWAIT_ACTION;
     // The handler is called directly, outside the window system, so the test names the current
     // window itself and clears it afterwards.
